The companion channel benchmark mixes every kind of bad client into one abused run, so a long stall there does not show which kind caused it. We need a separately named result for each kind of bad client: unknown requests, oversized, cut-short and unfinished ones, and silence. Each should carry the same share of good requests, so that the results compare with one another and with the mixed run, which stays as it is. The answered counter is also wrong when a client fails to connect, because it then looks at the wrong clients. It should count good requests whatever fails.

The benchmark exists to show how long the thread serving the channel can be held up by badly behaved clients. Today it has two results, `BM_ChannelIdle` and `BM_ChannelAbused`. The second one cycles through six payloads in the `kinds` array: a good record, an unknown request code, 100000 bytes of `x`, the first 100 bytes of a good record followed by a disconnect, the first 10 bytes left open, and an empty string. All of them feed a single `max_stall_ms`.

That single figure can say that something is slow, but not what. If the longest gap grows, the cause could be reading the 100000 bytes, handling a disconnect in the middle of a record, or carrying many connections that never finish. Finding out means changing the array by hand and rebuilding, so I want the benchmark to report each kind under its own name.

There is a second fault in the same function, and it matters more once the results are compared. `AbuseRound` skips a client that does not connect within 2000 ms with `continue`, so that client never enters `clients`. The answer loop then visits every sixth element of `clients` and assumes it is a good one. That holds if all 100 connections succeed, but the position in the vector no longer equals the connection number after a skip.

A concrete case shows it. With no failure, the good requests are connections 0, 6, 12 and so on up to 96, which is 17 of them, and the loop checks exactly those. Suppose connection 4 fails. Index 0 is still good, but index 6 now holds connection 7, an unknown request, and every later index checked is an unknown request too. The viewer drops unknown requests without a reply, so `AbuseRound` returns 1 although all 17 good requests may have been answered.

With the new lines the same failure gives 17, provided the viewer answers all of them. A client goes into `good` at the moment it sends a good record, based on what it sends and not on where it lands in a vector. The loop then walks `good` alone. If connection 6 fails instead, there are 16 entries to check and the result is at most 16, which is honest: that request was never sent.

For the breakdown I replace the magic positions with an enum, `Sends`, and let `BytesOf` build the payload for each value. The cut-short case needs more than bytes, since it also disconnects, and today that is tied to the test for remainder 3. Comparing with `Sends::CutShort` ties the disconnect to the kind itself, so it also works when that kind fills several positions of the cycle.

A round then follows a `Mix`, an array of six entries. `kEveryKind` lists the six kinds in their present order, so `BM_ChannelAbused` sends the same bytes on the same connections as before. `MixOf` puts one good request first and the chosen kind in the other five positions. A round of the oversized mix therefore has 17 good requests and 83 oversized ones, where the mixed run has 17 good and 17 oversized.

I considered giving a single-kind run nothing but bad clients. That would leave `answered` at zero and hide the question a user cares about, namely whether proper requests still get through while that kind of abuse goes on. Keeping the good share at one in six also keeps the expected count equal everywhere: 17 per round, three rounds per iteration and three iterations make 153 when every good request is answered. A lower figure in one result then points at that kind directly.

Another route is a numeric benchmark argument over the enum. It registers in one line, but the results would be named by number and the reader would have to look up which number means what. `BENCHMARK_CAPTURE` comes from the same library and gives names such as `BM_ChannelAbusedBy/oversized`, which can be read and filtered without the source. Five registrations are a fair price for that.

`Measure` takes a pointer to the mix in place of the `abuse` flag, and a null pointer means that nobody connects. That keeps the baseline and all the abused runs in one measuring loop, so their stalls are taken in the same way. The mix outlives the client thread, because `Measure` waits for the thread before it returns and the callers hold the mix until then. The payloads are still built once at the start of a round, so constructing 100000 bytes does not slow the clients between connections.

Two effects are visible to whoever runs this. The whole program takes longer, since there are five more results with three iterations each. A filter of `BM_ChannelAbused` without an end anchor also matches the new names, so someone who wants only the mixed run has to anchor the pattern after that name. The existing names and counters keep their meaning, except that `answered` is now right after a failed connection.

A benchmark has no assertions, so the check is to read its output. All abused results should show 153 for `answered` on a healthy build, and the baseline should show 0. To exercise the counting fault, one can force a single skip, for instance at connection 4, and confirm that the count for the round stays at 17 and does not fall to 1. I would not pin the stall figures themselves, because they depend on the machine.

@@ -3,6 +3,10 @@
 // nobody connecting (the baseline) and with clients in another thread sending, at
 // once and over and over, good requests, unknown ones, oversized ones (100 KB),
 // cut-short ones, unfinished ones and nothing at all, 100 connections a round.
+// BM_ChannelAbused mixes all of these; BM_ChannelAbusedBy/<kind> sends one bad kind
+// beside the good requests, to show which of them a stall comes from. One connection
+// in six is a good request in every abused run (17 a round), so that their counters
+// can be compared.
 //
 //   build/bench/bench_companion_channel
 // Counters: max_stall_ms (longest gap), answered (good requests answered).
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -33,36 +38,66 @@
   return *application;
 }
 
-// One round of abuse: 100 connections of every kind, then waits for the good ones'
-// answers. Returns the number answered.
-int AbuseRound(const QString& name) {
+// What a client sends once it is connected.
+enum class Sends {
+  Good,
+  Unknown,     // a whole record of an unknown request
+  Oversized,   // 100 KB
+  CutShort,    // part of a record, then the client goes
+  Unfinished,  // part of a record, and the client stays
+  Nothing,
+};
+
+std::string BytesOf(Sends what) {
   const std::string good = folio::EncodeCompanionRequest(folio::kCompanionShowPage, "page.htm");
-  const std::string kinds[] = {good,
-                               folio::EncodeCompanionRequest(77, "x"),
-                               std::string(100000, 'x'),
-                               good.substr(0, 100),
-                               good.substr(0, 10),
-                               std::string()};
+  switch (what) {
+    case Sends::Good: return good;
+    case Sends::Unknown: return folio::EncodeCompanionRequest(77, "x");
+    case Sends::Oversized: return std::string(100000, 'x');
+    case Sends::CutShort: return good.substr(0, 100);
+    case Sends::Unfinished: return good.substr(0, 10);
+    case Sends::Nothing: break;
+  }
+  return std::string();
+}
+
+// What the connections of a round send, in turn, over and over.
+using Mix = std::array<Sends, 6>;
+
+constexpr Mix kEveryKind = {Sends::Good,     Sends::Unknown,    Sends::Oversized,
+                            Sends::CutShort, Sends::Unfinished, Sends::Nothing};
+
+// One kind alone beside the good requests, which keep their share of kEveryKind.
+constexpr Mix MixOf(Sends what) { return {Sends::Good, what, what, what, what, what}; }
+
+// One round of abuse: 100 connections sending `mix` in turn, then waits for the good
+// ones' answers. Returns the number answered.
+int AbuseRound(const QString& name, const Mix& mix) {
+  std::vector<std::string> records;
+  for (Sends what : mix) records.push_back(BytesOf(what));
+  std::vector<QLocalSocket*> good;  // those of `clients` that sent a good request
   std::vector<std::unique_ptr<QLocalSocket>> clients;
   for (int i = 0; i < 100; ++i) {
     auto client = std::make_unique<QLocalSocket>();
     client->connectToServer(name);
     if (!client->waitForConnected(2000)) continue;
-    const std::string& bytes = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+    const std::size_t turn = static_cast<std::size_t>(i) % mix.size();
+    const std::string& bytes = records[turn];
     client->write(bytes.data(), static_cast<qint64>(bytes.size()));
     client->flush();
-    if (i % std::size(kinds) == 3) client->disconnectFromServer();  // cut short
+    if (mix[turn] == Sends::CutShort) client->disconnectFromServer();
+    if (mix[turn] == Sends::Good) good.push_back(client.get());
     clients.push_back(std::move(client));
   }
   int answered = 0;
-  for (std::size_t i = 0; i < clients.size(); i += std::size(kinds)) {
-    QLocalSocket& client = *clients[i];
-    if (client.bytesAvailable() >= 8 || client.waitForReadyRead(2000)) ++answered;
+  for (QLocalSocket* client : good) {
+    if (client->bytesAvailable() >= 8 || client->waitForReadyRead(2000)) ++answered;
   }
   return answered;
 }
 
-void Measure(benchmark::State& state, bool abuse) {
+// `mix`: what the clients send; null when nobody connects.
+void Measure(benchmark::State& state, const Mix* mix) {
   Application();
   qputenv("QT_LOGGING_RULES", "*.warning=false");
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -78,12 +113,12 @@
   double longest = 0;
   int answered = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{!abuse};
+    std::atomic<bool> done{mix == nullptr};
     std::atomic<int> answeredNow{0};
     std::unique_ptr<QThread> clients;
-    if (abuse) {
+    if (mix != nullptr) {
       clients.reset(QThread::create([&]() {
-        for (int round = 0; round < 3; ++round) answeredNow += AbuseRound(name);
+        for (int round = 0; round < 3; ++round) answeredNow += AbuseRound(name, *mix);
         done = true;
       }));
       clients->start();
@@ -114,11 +149,30 @@
   state.counters["answered"] = answered;
 }
 
-void BM_ChannelIdle(benchmark::State& state) { Measure(state, false); }
-void BM_ChannelAbused(benchmark::State& state) { Measure(state, true); }
+void BM_ChannelIdle(benchmark::State& state) { Measure(state, nullptr); }
+void BM_ChannelAbused(benchmark::State& state) { Measure(state, &kEveryKind); }
+void BM_ChannelAbusedBy(benchmark::State& state, Sends what) {
+  const Mix mix = MixOf(what);
+  Measure(state, &mix);
+}
 
 BENCHMARK(BM_ChannelIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelAbused)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelAbusedBy, unknown, Sends::Unknown)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelAbusedBy, oversized, Sends::Oversized)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelAbusedBy, cut_short, Sends::CutShort)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelAbusedBy, unfinished, Sends::Unfinished)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelAbusedBy, nothing, Sends::Nothing)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
